SysSockGetHostByName resolves a literal address, localhost and the controller's own name, and answers any other name with ERR_NO_OBJECT. A project that addresses a second controller or a panel by name therefore cannot be run against this runtime, because no DNS is consulted. Let the settings supply further names: [SysSock] KnownHosts=, a comma list of name:address entries. Names match without regard to case, and a name listed several times yields its addresses in list order. Without the setting, lookups answer as they do today. The existing names keep precedence over the list.

The lookup decides in a fixed order: a literal address, then localhost, then the own name, and the first match wins. Anything left over falls into the last branch and returns ERR_NO_OBJECT. The file comment says there are no DNS lookups, and I want to keep that, because answers that depend on the network would make runs hard to repeat. The consequence is that a second device can only be reached by its address, never by a name.

The settings already replace the machine's answers through HostName and HostAddresses, so a further setting in the same section is the natural place for other names. I call it KnownHosts and give it the form of a comma list, like HostAddresses, with each entry written as name:address. An equals sign would read more like a hosts table, but the INI file itself uses Key=Value, and I do not want the value to depend on how a second equals sign is treated. The addresses are IPv4 quads, so a colon cannot occur inside one.

The alternative is to call the system resolver when the own name does not match. That would contradict the stated rule of the file and would turn a quick ERR_NO_OBJECT into a call that may block. Another option is to let HostName take several names, but all of them would then share the addresses in HostAddresses, which is not what a second controller needs.

The code that splits HostAddresses sits inside the lookup branch and mixes finding commas, trimming spaces and parsing quads. KnownHosts needs the first two steps as well, so I move them into SplitList, with a small Trim beside it. SplitList returns the trimmed items and leaves out the empty ones. The old loop also ignored empty items, because find_first_not_of gives npos for them, so HostAddresses keeps its results. For "127.0.0.2,, 127.0.0.3 " both the present loop and the new one push exactly two addresses, in that order.

FindKnownHost walks the whole KnownHosts list instead of stopping at the first match. A device with two network interfaces is then written as two entries with the same name, and no second separator is needed inside an entry. With KnownHosts set to "plc2:127.0.0.2, PLC2 : 127.0.0.3", a lookup of "plc2" returns ERR_NO_OBJECT today. With the new branch it returns ERR_OK with two addresses, 127.0.0.2 first. The comparison uses CMUtlStrICmp, which the runtime declares as locale-free, and the name and the address are each trimmed around the colon.

Malformed entries need a clear rule. An entry without a colon, or with nothing before it, is skipped, so a lookup of an empty string cannot match a stray ":127.0.0.2". An entry whose name matches but whose address does not parse still makes the name known and simply adds no address. If "plc3:" is the only entry for that name, the lookup of "plc3" gives ERR_OK with count 0. That mirrors HostAddresses, where unreadable items are dropped and the call still succeeds, and it lets a test present a host that has no addresses.

The new branch comes last on purpose. If KnownHosts contains localhost or the controller's own name, the earlier branches answer first and the entry has no effect. A list copied between several controllers can therefore include each controller itself without changing what that controller reports about its own addresses. When the setting is absent, SettingsGet returns the empty default, SplitList returns no items, FindKnownHost returns false, and the lookup ends in ERR_NO_OBJECT as before.

The result record does not change. The addresses go into the same addrs vector as those of the other branches and are copied into pHost by the same loop after the memset. SOCK_HOSTENT has room for eight addresses, so a name with more entries than that falls under whatever that loop already does for a long HostAddresses list. Since ParseQuad supplies the values, the bytes also stand in network order, as they do for the configured own addresses.

Two comments need to follow the code. The file comment lists the settings that this part reads, so KnownHosts belongs there together with its format. The comment on the lookup order names three steps and would become false with a fourth, so it has to mention the KnownHosts names at the end.

A test should pin down the two-entry example with its order and mixed case, the "plc3:" case with count 0, and a name missing from a filled list, which still gives ERR_NO_OBJECT. It should also list the own name in KnownHosts with a different address and expect the HostAddresses values. One HostAddresses case with extra spaces and an empty item is worth having too, because that parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Socket helpers: byte order, dotted-quad addresses and the controller's host name and
 // addresses. [SysSock] HostName= and HostAddresses= (comma list, may be empty) replace the
-// machine's; FailGetHostName=1 and FailGetHostByName=1 make the calls fail. No DNS lookups.
+// machine's; KnownHosts= (comma list of name:address) lets the lookup find further hosts;
+// FailGetHostName=1 and FailGetHostByName=1 make the calls fail. No DNS lookups.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 // Addresses travel as 32-bit values whose four bytes stand in network order, so parsing and
 // printing copy bytes and never swap them. HostName supplies both the name that is reported and
 // the name the lookup accepts as its own, which keeps the two in agreement. The lookup tries a
-// literal address, then localhost, then the own name, and the first match decides.
+// literal address, then localhost, then the own name, then the KnownHosts names, and the first
+// match decides.
 const char* kUnset = "\x01";
 
 std::string HostName() {
@@ -31,6 +33,26 @@
     // it.
     if (gethostname(buf, sizeof buf - 1) != 0) return "";
     return buf;
+}
+
+std::string Trim(const std::string& s) {
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The items of a comma list without the spaces around them; empty items are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        std::string item = Trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return items;
 }
 
 // Accepts exactly four decimal parts of one to three digits and nothing around them. Leading zeros
@@ -66,6 +88,23 @@
             out->push_back(in.sin_addr.s_addr);
         }
     freeifaddrs(list);
+}
+
+// Looks the name up in KnownHosts and adds the address of every entry that carries it, in list
+// order. An entry without a readable address still makes its name known, as a host without
+// addresses. Entries without a colon or without a name are skipped.
+bool FindKnownHost(const char* name, std::vector<RTS_UI32>* out) {
+    bool found = false;
+    for (const std::string& item : SplitList(host::SettingsGet("SysSock", "KnownHosts", ""))) {
+        size_t colon = item.find(':');
+        if (colon == std::string::npos) continue;
+        std::string known = Trim(item.substr(0, colon));
+        if (known.empty() || CMUtlStrICmp(known.c_str(), name) != 0) continue;
+        found = true;
+        RTS_UI32 a;
+        if (ParseQuad(Trim(item.substr(colon + 1)).c_str(), &a)) out->push_back(a);
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,17 +164,10 @@
         if (list == kUnset) {
             MachineAddresses(&addrs);
         } else {
-            size_t pos = 0;
-            while (pos <= list.size()) {
-                size_t comma = list.find(',', pos);
-                std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
-                if (b != std::string::npos && ParseQuad(item.substr(b, e - b + 1).c_str(), &a)) addrs.push_back(a);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            for (const std::string& item : SplitList(list))
+                if (ParseQuad(item.c_str(), &a)) addrs.push_back(a);
         }
-    } else {
+    } else if (!FindKnownHost(pszHostName, &addrs)) {
         return ERR_NO_OBJECT;
     }
     std::memset(pHost, 0, sizeof *pHost);
